The date checks for value texts accept the lowest year, 100, but never the highest, 9999. The shown text of a date is compared directly only for one plain day in 2004. I want coverage for dates that carry a time of day, including days before 30 December 1899, and for reading a shown date back as the same day at midnight. A slip there would show or store a neighbouring day.

The accepted rows of the parse table hold "12,03,2004", "29.02.2004" and "1.1.100", so the lower end of the year range is pinned from inside. The comment above the table gives the range as 100 to 9999, yet no accepted row uses 9999. A parser that wrongly stopped at 9998 would pass the accepted rows. The direct check of dateToText is a single line for dateOf(2004, 3, 5), which gives "5.3.2004". It says nothing about a value with a fraction or about a negative one.

Negative values are where a conversion is most easily wrong. An OLE date counts days from 1899-12-30, and its fraction keeps its own sign convention: -1.25 is 1899-12-29 at 06:00, not a moment on the 28th. Code that takes the floor of -1.25 gets -2 and shows "28.12.1899". Code that rounds to the nearest day gets -1.25 right but turns -1.75 into -2. I want both values, because each one catches a different mistake. On the positive side, dateOf(2004, 3, 5) + 0.75 is 38051.75. The floor is correct there, while rounding to the nearest day would show "6.3.2004".

I add "31.12.9999" to the parse table as an accepted row and adjust the comment so that it names both end years. The rest goes into a test of its own, because the parse table has no column for a source date whose value differs from the parsed result. Each new row holds the date, the text expected for it and the same day at midnight. The loop checks dateToText against the text, then variantToDisplayText for a date variant, since that is the other way a date becomes text. Finally it parses the text and compares the result with midnight. Spelling the text out matters: a bare round trip could pass with two matching errors, such as day and month swapped in both directions.

For -1.25, the single dateToText line makes no claim today. With the new row, the text must be "29.12.1899" and the parsed date must be -1, so the quarter day is dropped. For "31.12.9999", the table has no expectation today. With the new row, parseDateText must return true and give dateOf(9999, 12, 31). The loop sets the output date to 12345 for each case, so a parse that fails without touching it cannot pass on a value left by the previous case.

The documented behaviour already covers these cases: dateToText gives day, month and year without leading zeros, and parseDateText returns a date at midnight for years from 100 to 9999. No production code should have to change. I leave out times within a second of midnight, because the conversion to calendar parts rounds to the second and those values would test that rounding instead. Dates outside the supported years have no calendar parts, so I set no expectation for their text.

@@ -92,13 +92,14 @@
         bool ok;
         double date;
     };
-    // The accepted rows cover commas, a leap day and the lowest year, 100. The rejected ones cover
+    // The accepted rows cover commas, a leap day and years 100 and 9999. The rejected ones cover
     // a missing second point, days that the month lacks (2001 is no leap year), years outside 100
     // to 9999, a month 13, a day 0 and a text without points.
     const Case cases[] = {
         {"12,03,2004", true, dateOf(2004, 3, 12)},
         {"29.02.2004", true, dateOf(2004, 2, 29)},
         {"1.1.100", true, dateOf(100, 1, 1)},
+        {"31.12.9999", true, dateOf(9999, 12, 31)},
         {"12.03", false, before},
         {"1.2", false, before},
         {"31.02.2004", false, before},
@@ -124,6 +125,34 @@
     EXPECT_EQ(dateToText(dateOf(2004, 3, 5)), "5.3.2004");
 }
 
+// A shown date that is read back keeps its day and loses its time of day.
+TEST(ValueTexts, DateTextRoundTrip) {
+    struct Case {
+        double date;
+        const char* text;
+        double midnight; // of the same day
+    };
+    // Before 1899-12-30 the days are negative, but the fraction still counts forward from midnight:
+    // -1.25 is 06:00 and -1.75 is 18:00 of day -1. The floor of the first and the nearest integer
+    // to the second are both -2, the wrong day.
+    const Case cases[] = {
+        {dateOf(100, 1, 1), "1.1.100", dateOf(100, 1, 1)},
+        {dateOf(2000, 2, 29), "29.2.2000", dateOf(2000, 2, 29)},
+        {dateOf(9999, 12, 31), "31.12.9999", dateOf(9999, 12, 31)},
+        {dateOf(2004, 3, 5) + 0.75, "5.3.2004", dateOf(2004, 3, 5)},
+        {-1.0, "29.12.1899", -1.0},
+        {-1.25, "29.12.1899", -1.0},
+        {-1.75, "29.12.1899", -1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateToText(c.date), c.text) << c.date;
+        EXPECT_EQ(variantToDisplayText(dao::Variant::date(c.date)), c.text) << c.date;
+        double date = 12345; // a marker that no case expects
+        EXPECT_TRUE(parseDateText(c.text, date)) << c.text;
+        EXPECT_EQ(date, c.midnight) << c.text;
+    }
+}
+
 TEST(ValueTexts, ConditionToWords) {
     // Worked out by hand: each replacement keeps its blanks.
     EXPECT_EQ(conditionToWords(">=0 AND <=100"),
